The cabinet tests learn little about the data inside a cabinet unless cabextract and gcab are installed. Without them, the folder-split test skips even its layout checks, and the layout checks on the sample files never run. I want both sets of checks to run on every machine. The tests should also confirm on their own that data blocks have the right sizes, intact checksums and, for stored folders, the exact source bytes. Include files that end at or next to a block boundary. Extraction with the outside tools stays wherever they are installed.

The tests lean on cabextract and gcab to judge what the writer produces. That is sound, because independent readers are better witnesses than code written next to the writer. The weakness is what happens when the tools are absent. FoldersSplitAtThresholdAndAtTypeChange starts with a haveTool check and skips the whole test, although its folder and type checks only need parseCab.

The sample-file test has the same problem. It skips when either tool is missing, and its layout checks sit after the last gcab extraction. The version, the backslashes in the folder name, the UTF-8 flag and the folder types are therefore unchecked on a machine that lacks one tool. None of those checks uses the tools.

Moving the checks is only half of the need. parseCab reads the header counts, the folder types and the file entries, but it stops before the data. A cabinet with a correct file table and a damaged block would pass every layout check. StatusReportsBlocksAndFiles shows the gap on a small scale: it counts callback reports, and its comment says that the rest goes out with the cabinet, yet nothing opens the cabinet to see that rest.

So I want a small reader for data blocks in the test file. Each folder record gives the offset of its first block and the number of blocks, and each block has an 8-byte header with a checksum, the packed size and the unpacked size. parseBlocks follows these fields and returns one list of blocks per folder. It stops when the bytes run out, so expectBlocksHold compares the declared count with the number of blocks found, and each block's bytes with its packed size.

The expected contents come from the sources. Files are laid end to end within a folder, so I append each source to the folder that its entry names. That gives the number of blocks, the unpacked size of each one and, for a stored folder, the exact bytes. I compare the stored bytes with == inside EXPECT_TRUE, because a mismatch between large strings would otherwise print all of them.

For an MSZIP folder I check the sizes, the checksum and the two-byte CK signature, but I do not inflate the data. An inflate routine in the tests would be a second decoder that itself needs trust, and cabextract and gcab already do that job. I also avoid a link against a compression library, since that would probably mean a change to the build. The limit is deliberate: without the tools, the contents of compressed blocks are checked by structure and not by bytes.

The checksum needs care in two places. The format combines little-endian 32-bit words with exclusive or, then the one to three bytes left over, where the first leftover byte is the most significant. Leftover bytes 0x01 and 0x02 therefore contribute 0x0102 and not 0x0201. The size fields are combined as one more word. For a block whose only byte is 0x41, with both sizes 1, the result is 0x00010001 combined with 0x41, which is 0x00010040.

The other point is a checksum field of zero, which the format uses to mean that no checksum was computed. I accept zero, because readers accept it and the public header promises nothing about it. A non-zero value has to match. I also set no upper bound on the packed size of an MSZIP block, since the allowance for incompressible data depends on the compressor and I have no evidence here of the exact figure.

Take the folder-split test as an example. On a machine without cabextract, the present lines print "cabextract missing" and check nothing. With the new lines, folder 0 has to hold the 50000 bytes of a.txt as blocks of 32768 and 17232, folder 1 holds b.txt and c.txt in one block of 20000, and folder 2 holds d.txt in one stored block of 10000 whose bytes equal the source. The cabextract run follows only when the tool exists.

The status test gives a second example. Its two sources are 100000 and 10 bytes long, and it now accepts any cabinet as long as three blocks and two files are reported. The new lines expect one folder with four blocks: three of 32768 and one of 1706, which is the last 1696 bytes of a followed by the 10 bytes of b. That confirms the comment about the unreported rest.

The window test can be sharper too. Its bound on the file size covers the cabinet as a whole. The 48000 bytes split into blocks of 32768 and 15232, and the second block lies entirely inside the repeated half, 24000 bytes after its earlier copy. With the window carried over, it packs into a small number of matches, so I expect fewer than 4096 bytes. Without the window it would be random data of about 15232 bytes, and the failure would point at the block at fault.

Block boundaries deserve a case of their own. I use files that end at offsets 32767, 32768, 32769, 65537 and 65547, so one stops a byte short of the first block, one ends exactly with it, and one is the first byte of the next. The blocks must then be 32768, 32768 and 11. I keep the folder's total away from an exact multiple of 32768, because whether the writer closes such a folder without an empty block is something I would still have to check.

The sample-file test becomes two tests. The extraction test keeps its name and its skip, and the layout checks move unchanged into a test that always runs. I prefer this to a skip halfway through one test, because a test reported as skipped hides the fact that half of it ran. The comment in sampleFiles that names the oracle test as the one using fixed indexes has to change, and so does the opening comment of the file.

The thread test also benefits. Its runs are compared with each other, so an error common to all thread counts shows up only when cabextract is there. Checking the blocks of the four-thread cabinet for both thresholds catches wrong sizes or checksums without the tool. What the tests should pin down is therefore the block sequence at folder ends and block boundaries, and the exact bytes where a folder is stored.

@@ -1,4 +1,5 @@
-// The cabinet writer through its C entry points; cabextract and gcab read what it writes.
+// The cabinet writer through its C entry points. The data blocks are checked here without any
+// outside help; cabextract and gcab, where installed, read what it writes.
 #include "CabTestUtil.h"
 #include "cabwrite.h"
 
@@ -23,7 +24,7 @@
 // a folder part, a name that is not ASCII.
 std::vector<Source> sampleFiles()
 {
-    // Position matters: the oracle test checks entries 1, 3 and 4 by index, so reordering this
+    // Position matters: the layout test checks entries 1, 3 and 4 by index, so reordering this
     // list breaks it.
     return {
         {"empty.dat", ""},
@@ -66,10 +67,109 @@
     }
 }
 
+// Uncompressed bytes in every block of a folder but its last.
+const size_t blockSize = 32768;
+
+// A data block as the cabinet holds it: the header fields and the packed bytes after them.
+struct DataBlock {
+    uint32_t checksum;
+    uint16_t packed, unpacked;
+    std::string bytes;
+};
+
+// Follows each folder record to its data blocks, one list per folder. A list ends early when the
+// cabinet's bytes run out before the declared count.
+std::vector<std::vector<DataBlock>> parseBlocks(const std::string &b)
+{
+    std::vector<std::vector<DataBlock>> folders;
+    const CabLayout layout = parseCab(b);
+    for (size_t i = 0; i < layout.folders; ++i) {
+        // A folder record: offset of the first block, number of blocks, compression type.
+        const size_t record = 36 + 8 * i;
+        size_t at = le32(b, record);
+        const size_t count = le16(b, record + 4);
+        std::vector<DataBlock> blocks;
+        while (blocks.size() < count && at + 8 <= b.size()) {
+            DataBlock d{le32(b, at), le16(b, at + 4), le16(b, at + 6), {}};
+            d.bytes = b.substr(at + 8, d.packed);
+            at += 8 + size_t(d.packed);
+            blocks.push_back(d);
+        }
+        folders.push_back(blocks);
+    }
+    return folders;
+}
+
+std::vector<uint16_t> unpackedSizes(const std::vector<DataBlock> &blocks)
+{
+    std::vector<uint16_t> sizes;
+    for (const DataBlock &d : blocks)
+        sizes.push_back(d.unpacked);
+    return sizes;
+}
+
+// The format's checksum: the two size fields and the packed bytes, xored as little-endian words.
+uint32_t blockChecksum(const DataBlock &d)
+{
+    uint32_t sum = uint32_t(d.packed) | uint32_t(d.unpacked) << 16;
+    const size_t whole = d.bytes.size() / 4 * 4;
+    for (size_t i = 0; i < whole; i += 4)
+        sum ^= le32(d.bytes, i);
+    // The one to three bytes left over go in the other way round, the first one highest.
+    uint32_t rest = 0;
+    for (size_t i = whole; i < d.bytes.size(); ++i)
+        rest = rest << 8 | uint8_t(d.bytes[i]);
+    return sum ^ rest;
+}
+
+// Checks the blocks of every folder against the sources, without outside tools. Stored folders
+// are compared byte for byte; for MSZIP ones the contents are left to the oracles.
+void expectBlocksHold(const std::string &cab, const std::vector<Source> &files)
+{
+    const std::string bytes = readFile(cab);
+    const CabLayout layout = parseCab(bytes);
+    const auto folders = parseBlocks(bytes);
+    ASSERT_EQ(layout.entries.size(), files.size());
+    // A folder's data is its files laid end to end.
+    std::vector<std::string> expected(folders.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CabEntry &e = layout.entries[i];
+        ASSERT_LT(e.folder, folders.size()) << e.name;
+        EXPECT_EQ(e.size, files[i].bytes.size()) << e.name;
+        expected[e.folder] += files[i].bytes;
+    }
+    for (size_t n = 0; n < folders.size(); ++n) {
+        SCOPED_TRACE("folder " + std::to_string(n));
+        const std::vector<DataBlock> &blocks = folders[n];
+        const bool isStored = layout.folderTypes[n] == CabWriteStore;
+        EXPECT_EQ(le16(bytes, 36 + 8 * n + 4), blocks.size()) << "declared blocks missing";
+        ASSERT_EQ(blocks.size(), (expected[n].size() + blockSize - 1) / blockSize);
+        std::string packed;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const DataBlock &d = blocks[i];
+            ASSERT_EQ(d.bytes.size(), d.packed) << "cut short";
+            EXPECT_EQ(d.unpacked, std::min(expected[n].size() - i * blockSize, blockSize));
+            // Zero is the format's way to say that no checksum was computed.
+            EXPECT_TRUE(d.checksum == 0 || d.checksum == blockChecksum(d)) << d.checksum;
+            if (isStored) {
+                EXPECT_EQ(d.packed, d.unpacked);
+            } else {
+                EXPECT_EQ(d.bytes.substr(0, 2), "CK");
+            }
+            packed += d.bytes;
+        }
+        if (isStored) {
+            EXPECT_TRUE(packed == expected[n]) << "stored bytes differ from the sources";
+        }
+    }
+}
+
 class Oracles : public ::testing::TestWithParam<int16_t> {};
 
 TEST_P(Oracles, CabextractAndGcabReadBackEveryByte)
 {
+    // What can be checked without the tools is in the next test, which never skips.
     if (!haveTool("cabextract") || !haveTool("gcab"))
         GTEST_SKIP() << "cabextract or gcab missing";
     TempDir dir;
@@ -93,6 +193,15 @@
                     + " && gcab -x -C " + quote(dir / "gc") + " " + quote(cab) + ")");
     ASSERT_EQ(gc.status, 0) << gc.output;
     expectExtracted(dir / "gc", files);
+}
+
+TEST_P(Oracles, LayoutAndBlocksAreRightWithoutTools)
+{
+    TempDir dir;
+    const std::string cab = dir / "out.cab";
+    const auto files = sampleFiles();
+    pack(dir, cab, files, GetParam());
+    expectBlocksHold(cab, files);
 
     const CabLayout layout = parseCab(readFile(cab));
     EXPECT_EQ(layout.version, 0x0103);
@@ -109,12 +218,33 @@
         EXPECT_EQ(t, uint16_t(GetParam()));
 }
 
+TEST_P(Oracles, FilesMeetAndCrossBlockBoundaries)
+{
+    TempDir dir;
+    const std::string cab = dir / "edges.cab";
+    const std::vector<Source> files = {
+        {"short.bin", randomBytes(32767, 31)}, // ends one byte before the first block does
+        {"fill.bin", randomBytes(1, 32)},      // ends exactly with the first block
+        {"next.bin", randomBytes(1, 33)},      // is the first byte of the second block
+        {"whole.bin", randomBytes(32768, 34)}, // reaches one byte into the third block
+        {"tail.txt", textBytes(10, 35)},
+    };
+    pack(dir, cab, files, GetParam());
+    expectBlocksHold(cab, files);
+    const auto folders = parseBlocks(readFile(cab));
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(unpackedSizes(folders[0]), (std::vector<uint16_t>{32768, 32768, 11}));
+    if (haveTool("cabextract")) {
+        Result ce = run("cabextract -q -d " + quote(dir / "out") + " " + quote(cab));
+        ASSERT_EQ(ce.status, 0) << ce.output;
+        expectExtracted(dir / "out", files);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StoreAndMsZip, Oracles, ::testing::Values(int16_t(CabWriteStore), int16_t(CabWriteMsZip)));
 
 TEST(CabWrite, FoldersSplitAtThresholdAndAtTypeChange)
 {
-    if (!haveTool("cabextract"))
-        GTEST_SKIP() << "cabextract missing";
     TempDir dir;
     const std::string cab = dir / "f.cab";
     CabWriteError error{};
@@ -141,9 +271,18 @@
     EXPECT_EQ(layout.entries[1].folder, 1);
     EXPECT_EQ(layout.entries[2].folder, 1);
     EXPECT_EQ(layout.entries[3].folder, 2);
-    Result ce = run("cabextract -q -d " + quote(dir / "out") + " " + quote(cab));
-    ASSERT_EQ(ce.status, 0) << ce.output;
-    expectExtracted(dir / "out", plain);
+    expectBlocksHold(cab, plain);
+    // A folder ends with a short block; the next folder's data starts in a block of its own.
+    const auto folders = parseBlocks(readFile(cab));
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(unpackedSizes(folders[0]), (std::vector<uint16_t>{32768, 17232}));
+    EXPECT_EQ(unpackedSizes(folders[1]), (std::vector<uint16_t>{20000}));
+    EXPECT_EQ(unpackedSizes(folders[2]), (std::vector<uint16_t>{10000}));
+    if (haveTool("cabextract")) {
+        Result ce = run("cabextract -q -d " + quote(dir / "out") + " " + quote(cab));
+        ASSERT_EQ(ce.status, 0) << ce.output;
+        expectExtracted(dir / "out", plain);
+    }
 }
 
 TEST(CabWrite, BlocksReachIntoThePreviousBlock)
@@ -163,6 +302,13 @@
     // Without back references into the first block the cabinet would be near 48000 bytes; the
     // 24000 + 4096 bound holds only when most of the second copy is encoded as matches.
     EXPECT_LT(fs::file_size(cab), 24000u + 4096u);
+    expectBlocksHold(cab, {{"twice.bin", half + half}});
+    const auto folders = parseBlocks(readFile(cab));
+    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_EQ(unpackedSizes(folders[0]), (std::vector<uint16_t>{32768, 15232}));
+    // The second block lies wholly inside the second copy, so it is nearly all matches; on its
+    // own it would be 15232 random bytes.
+    EXPECT_LT(folders[0][1].packed, 4096);
     if (haveTool("cabextract")) {
         Result ce = run("cabextract -q -d " + quote(dir / "out") + " " + quote(cab));
         ASSERT_EQ(ce.status, 0) << ce.output;
@@ -429,6 +575,11 @@
     // partial block, which is not reported.
     EXPECT_EQ(g_blocks, 3); // the three full blocks; the rest goes out with the cabinet
     EXPECT_EQ(g_files, 2);
+    // That rest is a fourth block: the last 1696 bytes of a and the 10 of b.
+    const auto folders = parseBlocks(readFile(dir / "s.cab"));
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(unpackedSizes(folders[0]), (std::vector<uint16_t>{32768, 32768, 32768, 1706}));
+    expectBlocksHold(dir / "s.cab", {{"a", textBytes(100000, 14)}, {"b", textBytes(10, 15)}});
 }
 
 TEST(CabWrite, UnknownHandlesAreRefused)
@@ -492,6 +643,8 @@
                 EXPECT_TRUE(bytes == first) << threads << " threads";
         }
         ::unsetenv("CABWRITE_THREADS");
+        // Equal cabinets could still be equally wrong, so the blocks are checked as well.
+        expectBlocksHold(dir / "4/p.cab", files);
         if (haveTool("cabextract")) {
             // The four-thread cabinet stands for all runs, since the others were checked byte for
             // byte against the first.
